A core host name can stand for several IPv4 addresses, but the client keeps only the first and dials nothing else. If that machine refuses the connection, `connect()` returns EINVAL even though another address of the same name would answer.

When the first dial fails and time remains, `connect()` should look the name up again and try its other addresses in resolver order. It should remember the one that answers for later connections. A connect time limit, when set, should cover the dials together, not restart for each address. `resolve_host` should keep its results.

`resolve_host` asks `getaddrinfo` for a list and copies only `list->ai_addr`, the head of that list, into its result before it frees the rest. `connect()` then makes a single `platform::tcp_connect` call to `addr_` and turns any failure into EINVAL. So a name with two addresses gives the client no second chance, although the resolver has already supplied the alternative.

The missing piece is small: a way to get the whole list, and a dial that walks it. I move the lookup into a file-local `resolve_all`, which pushes each address with the port filled in, in the order the resolver returns them. `resolve_host` becomes a thin wrapper that takes the front element. Its argument checks move along unchanged, so an empty name still gives ENOENT and a port of 70000 still gives EINVAL. `out` is still written only on success.

Keeping the full list in the client from the moment the address is set would be the obvious alternative, but it needs a new member in the class, and the list could be old by the time a long-lived client reconnects. Looking the name up again only after the first dial fails avoids both. A successful first dial costs nothing extra: `connect_any` returns straight after `tcp_connect` succeeds, without a lookup.

The time limit needs care. Callers such as the tray session pass a connect limit through `set_time_limits`, and they expect it to bound the TCP connection as a whole. Giving each address the full `connect_ms_` would multiply the wait by the number of addresses. `connect_any` therefore notes a start time on the steady clock, and `time_left` works out what remains before each further dial. The value 0 already means no limit to `tcp_connect`, so `time_left` passes 0 through for an unlimited client and reports a spent limit as -1. The two cases must not be confused, because a remainder of 0 would otherwise turn into an endless wait.

Take a name with addresses A and B, a limit of 3000 ms, and A refusing after 5 ms. Today `connect()` returns EINVAL at that point. With the new code, if the second lookup takes 20 ms, `time_left` gives 2975, B is dialled with that limit, and when B accepts, `connect()` goes on to set `TCP_NODELAY` and adopt the socket as before. With a limit of 0, B is dialled with 0, which again means no limit.

Now let A be silent instead of refusing, with the same 3000 ms. The first dial uses up the whole limit, `time_left` returns -1, and `connect_any` returns EINVAL without starting a lookup. That matches today's result. I considered reserving part of the limit for the other addresses, but that would shorten the wait for a slow yet healthy first address, which works today. So the fallback helps with refusals, unreachable routes and other failures that come back before the limit, and with no limit it also follows whatever failure the system finally reports.

One cost falls on the failure path. `getaddrinfo` has no time limit of its own, so a slow resolver can make a failing `connect()` last longer than `connect_ms_`. The time it takes does count against the dials that follow, because `time_left` is checked again inside the loop after the lookup. A numeric address does not need a name server, so a client given one should fail almost as quickly as it does now, since its only entry equals the address already tried and is skipped.

When another address answers, `connect_any` stores it through the pointer to `addr_`. Without that, every reconnect would dial the dead machine first. The port is the same, because the lookup is given the port taken from the stored address. If the remembered address later stops answering, the next fallback goes through the whole list again and skips only that one, so the client can return to the first address. When every dial fails, `addr_` stays as it was. The name in `host_` is never altered, and the certificate check probably relies on it, so a certificate that names the host should suit whichever address answers.

The error code remains EINVAL for every failed connection, so callers that only test for a non-zero result need no change. `connect()` still returns 0 at once when already connected and EINVAL when no address was ever resolved, because both checks stand ahead of the new call.

A test should pin down that a single numeric address with a closed port still gives EINVAL, and that `resolve_host` returns the same codes for an empty name and for an out-of-range port. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the machine's resolver configuration. In that setup a first `connect()` should succeed, and so should another one after `disconnect()`.

@@ -6,13 +6,21 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/Socket.h"
 
 using namespace lumo;
 
-int resolve_host(const std::string& name, int port, sockaddr_in* out) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Every IPv4 address of name, with port, in the resolver's order; at least one on success.
+// The codes are those of resolve_host.
+int resolve_all(const std::string& name, int port, std::vector<sockaddr_in>* out) {
   if (name.empty()) return ENOENT;
   if (port < 0 || port > 65535) return EINVAL;
   addrinfo hints{};
@@ -20,11 +28,50 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return EINVAL;
-  sockaddr_in addr;
-  std::memcpy(&addr, list->ai_addr, sizeof addr);
+  for (const addrinfo* it = list; it; it = it->ai_next) {
+    sockaddr_in addr;
+    std::memcpy(&addr, it->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    out->push_back(addr);
+  }
   freeaddrinfo(list);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  *out = addr;
+  return 0;
+}
+
+// What is left of limit_ms since start: 0 without a limit, -1 once it is spent.
+int time_left(int limit_ms, Clock::time_point start) {
+  if (limit_ms <= 0) return 0;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < limit_ms ? limit_ms - static_cast<int>(spent) : -1;
+}
+
+// Dials *addr and, when that fails, the other addresses host has now; *addr becomes the one
+// that answered. limit_ms (0: no limit) covers all the dials together. 0 or EINVAL.
+int connect_any(const std::string& host, int limit_ms, sockaddr_in* addr, platform::UniqueFd* fd) {
+  const Clock::time_point start = Clock::now();
+  if (platform::tcp_connect(*addr, limit_ms, fd) == 0) return 0;
+  if (time_left(limit_ms, start) < 0) return EINVAL;  // no time to use what a lookup finds
+  std::vector<sockaddr_in> all;
+  if (resolve_all(host, ntohs(addr->sin_port), &all) != 0) return EINVAL;
+  for (const sockaddr_in& other : all) {
+    if (other.sin_addr.s_addr == addr->sin_addr.s_addr) continue;  // tried above
+    const int left = time_left(limit_ms, start);
+    if (left < 0) return EINVAL;
+    if (platform::tcp_connect(other, left, fd) == 0) {
+      *addr = other;
+      return 0;
+    }
+  }
+  return EINVAL;
+}
+
+}  // namespace
+
+int resolve_host(const std::string& name, int port, sockaddr_in* out) {
+  std::vector<sockaddr_in> all;
+  const int rc = resolve_all(name, port, &all);
+  if (rc != 0) return rc;
+  *out = all.front();
   return 0;
 }
 
@@ -72,7 +119,8 @@
   if (connected()) return 0;
   if (!have_addr_) return EINVAL;
   platform::UniqueFd fd;
-  if (platform::tcp_connect(addr_, connect_ms_, &fd) != 0) return EINVAL;
+  // Keeps the address that answered, so a reconnect starts with it.
+  if (connect_any(host_, connect_ms_, &addr_, &fd) != 0) return EINVAL;
   // Each call is a small request answered at once: Nagle would hold it back a round trip.
   const int one = 1;
   (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
